The reference's function overview lists the functions only under the headings of their groups. A reader who knows a function's name, but not its group, has to look through several groups to find it. Please add a help topic that lists the functions from A to Z under letter headings, with an entry for each name a function has. Each entry should lead to the function's topic, and an alternative name should say which name it is equivalent to. The topic should be reachable from the reference's contents and from the function overview. Existing topics keep their contexts.

The overview topic is built by a loop over groups. For each group it looks up the matching entry in kGroups and writes that entry's heading before anything else. This suits a reader who wonders what Lumo offers for dates or text files. It does not suit a reader who has seen a name in someone's program and wants to read about it, because nothing on the page says which heading to try. The contents topic does not help either: under "Funktionen und Befehle" it offers the overview of the functions and the overview of the commands, and no other way to a function.

I want a second topic over the same functions rather than a different order in the existing overview. The groups carry meaning, and their headings are useful to somebody who is browsing, so sorting the overview itself would lose something. A topic of its own, LUMO_FUNKTIONEN_AZ, leaves the grouped list alone and adds two sentences to the overview that lead to it. The contents topic gets one more list item between the functions and the commands.

The new writer, WriteAlphabet, takes the same groups vector as WriteFunctions, so both topics come from the one result of Functions. That matters for correctness: a separate query of the engine or a list kept by hand could drift from the topics that are really written. In main both calls stand under the same fault.empty() condition. This is fitting because the list links to the function topics and should not be built when a function has no reference.

A function can have several names, and the alphabetical list is most useful when it has an entry for each of them. Take, as an illustration, a function whose names are Asc and Ord, in that order. Today the overview offers it only under its group's heading. In the new topic, Asc stands under the heading A as a plain link. Ord stands under O, links to the same context, and is followed by "(gleichbedeutend mit Asc)". The context is always made from names[0], whichever name the entry shows, so the alternative name does not point to a topic that does not exist.

Sorting needs some care, because the names are held as UTF-8 while platform::Collate compares Windows-1252. I convert each name once when I collect the entries and convert it back with Utf8 when I write it. The sort folds case, so a name in small letters stands beside its capitalised neighbours. I use std::stable_sort, so that names that compare as equal keep the order in which they were collected and the generated file is the same from run to run.

The letter headings must agree with that order. Taking the first byte of a name would give a name beginning with "Ü" a heading of its own in the middle of the U entries, and a small letter a heading apart from its capital. CollateBaseLetters reports the letters that Collate compares first, so I ask it for one letter and start a new heading when that letter changes. A name beginning with "Ü" therefore stands under U. Since the base letters decide the order first, entries with the same base letter are neighbours and each heading appears once.

The comment on what always holds names the topics that LUMO_REFERENZ leads to, so it has to name the new one as well. I also state there that the list has an entry for each name, because that is the property someone could break by accident when changing the writer.

A test should read the written text and check that LUMO_FUNKTIONEN_AZ occurs as a topic once and is linked from both the contents and the overview. It should also pin that a function with two names has two entries with the same context, with the equivalence note on the second name only, and that no letter heading is repeated. I still have to check that the help compiler accepts plain text after a link in a list item, though it probably does, since its links also stand inside sentences.

@@ -6,8 +6,10 @@
 //
 // What always holds:
 //   1. The contents topic LUMO_REFERENZ leads to the overview of the
-//      functions (LUMO_FUNKTIONEN), of the host commands (LUMO_BEFEHLE) and
-//      to every topic of the language.
+//      functions (LUMO_FUNKTIONEN), to their list from A to Z
+//      (LUMO_FUNKTIONEN_AZ), to the overview of the host commands
+//      (LUMO_BEFEHLE) and to every topic of the language. The list from A
+//      to Z has an entry for each name of a function.
 //   2. A function of the language's function groups (the expression
 //      editor's and those of tables, text files, serial ports and print
 //      attributes) has one topic, whatever the number of its names; each of
@@ -243,6 +245,8 @@
   out += "Allgemeine Laufzeitfehler: 56 \"... erwartet\", wenn eine Klammer oder ein Komma fehlt, und 44 \"Typen "
          "stimmen nicht überein\", wenn ein Argument den falschen Typ hat (etwa ein Text, wo eine Zahl verlangt ist). "
          "Die weiteren Argumente werden dann nicht mehr gelesen.\n\n";
+  out += "Die Funktionen stehen hier nach Gruppen. Kennen Sie nur den Namen einer Funktion, finden Sie sie unter "
+         "[Die Funktionen von Lumo von A bis Z|LUMO_FUNKTIONEN_AZ].\n\n";
   for (const auto& [number, functions] : groups) {
     const auto g = std::find_if(std::begin(kGroups), std::end(kGroups), [n = number](const Group& x) { return x.number == n; });
     out += std::string("! ") + g->heading + "\n";
@@ -320,6 +324,42 @@
     }
 }
 
+// The functions from A to Z for a reader who knows a name but not its
+// group: one entry for each name, all of a function's leading to its topic.
+void WriteAlphabet(std::string& out, const std::vector<std::pair<int32_t, std::vector<Function>>>& groups) {
+  struct Entry {
+    std::string name;  // Windows-1252, as Collate compares it
+    const Function* function;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [number, functions] : groups)
+    for (const Function& f : functions)
+      for (const std::string& n : f.names) entries.push_back({platform::Utf8ToCp1252(n), &f});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return platform::Collate(a.name, b.name, true) < 0;
+  });
+  out += "= LUMO_FUNKTIONEN_AZ Die Funktionen von Lumo von A bis Z\n@keywords Funktionen von A bis Z; "
+         "Alphabetische Liste der Funktionen\n";
+  out += "Diese Liste nennt die Funktionen von Lumo in alphabetischer Reihenfolge. Eine Funktion mit mehreren Namen "
+         "steht unter jedem davon.\n\n";
+  // The heading is the letter the order goes by, so "Ü" stands under "U".
+  uint8_t heading = 0;
+  for (const Entry& e : entries) {
+    uint8_t letter = 0;
+    bool plain = true;
+    platform::CollateBaseLetters(e.name, &letter, 1, plain);
+    if (letter != heading) {
+      out += (heading ? "\n! " : "! ") + Utf8(std::string(1, char(letter))) + "\n";
+      heading = letter;
+    }
+    const std::string name = Utf8(e.name), &first = e.function->names[0];
+    out += "- [" + name + "|" + ContextOf("FN_", platform::Utf8ToCp1252(first)) + "]";
+    if (name != first) out += " (gleichbedeutend mit " + first + ")";
+    out += "\n";
+  }
+  out += "\nSiehe auch: [Die Funktionen von Lumo|LUMO_FUNKTIONEN]\n\n";
+}
+
 const char* TypeWord(char c) {
   switch (c) {
     case 'S': return "Text";
@@ -426,7 +466,8 @@
          "Befehle, mit denen ein Programm dieses Programm steuert. Jedes Thema hat ein Beispiel.\n\n";
   out += "! Sprache und Anweisungen\n";
   for (const auto& t : lumoref::kLanguage) out += "- [" + std::string(t.title) + "|" + t.context + "]\n";
-  out += "\n! Funktionen und Befehle\n- [Die Funktionen von Lumo|LUMO_FUNKTIONEN]\n- [Befehle des Programms für "
+  out += "\n! Funktionen und Befehle\n- [Die Funktionen von Lumo|LUMO_FUNKTIONEN]\n- [Die Funktionen von Lumo von A "
+         "bis Z|LUMO_FUNKTIONEN_AZ]\n- [Befehle des Programms für "
          "Lumo|LUMO_BEFEHLE]\n\n";
   for (const auto& t : lumoref::kLanguage) {
     out += "= " + std::string(t.context) + " " + t.title + "\n@keywords " + Keywords(t.keywords) + "\n" + t.text + "\n\n";
@@ -449,7 +490,10 @@
   std::string fault, out = "# Written by lumofuncs from lumoref.h, the engine and the command table: do not edit.\n\n";
   WriteLanguage(out);
   const auto functions = Functions(fault);
-  if (fault.empty()) WriteFunctions(out, functions);
+  if (fault.empty()) {
+    WriteFunctions(out, functions);
+    WriteAlphabet(out, functions);
+  }
   WriteCommands(out, fault);
   if (!fault.empty()) {
     std::fprintf(stderr, "lumofuncs: %s", fault.c_str());
